The fake host in the drive name tests is too obliging. Drive D: always sits at its root, its current directory can always be read, and a look at an entry always succeeds. So the tests cannot show that a leading ".." on D: climbs from D:'s own directory, or that a host refusal reaches the user as the right failure.

Make these situations possible in the fake and cover them for sources. Also check that naming a target on a host that ignores case asks about no entry at all. Defaults should stay as they are.

The weakness is in what `DriveFiles` can express. Its `driveDirectory` answers `D:\` for drive D and `C:\WORK\DEF` for any other drive, and it always returns 0. Its `entryKind` decides between directory, file and missing, and it also always returns 0. Its `failureFor` ignores both arguments and returns `DeviceIoError`. A test can therefore choose which entries exist, but it cannot move D: off its root or make either call fail.

That matters because a host with drive letters has one current directory per drive. With D: fixed at its root, a relative D: name with a leading ".." can only be rejected. A successful climb on D: is never exercised, and neither is the point where a climb from a deeper directory must stop. A finder that refused any ".." on D: would look correct against this fake.

The refusals are the second gap. `findSource` promises `DeviceUnavailable` when the current directory cannot be read, and the mapped host failure when a directory on the way cannot be looked at. Neither promise can be tested here, since the fake never returns a negated error code from either call. Even if it did, the single answer from `failureFor` would not show whether the code had arrived intact.

I want the fake to stay a plain struct of settings that a test fills in, as `files` and `directories` already are. So I add a set of refused paths, a string for the directory of D: and an error code for reading it. The alternative is a subclass of `DriveFiles` for each situation, overriding one call each time, but the class is `final`, and the subclasses would scatter the behaviour of one host over several types. Fields with harmless defaults keep it in one place, and a test that sets none of them gets the same paths, kinds and return values as today.

The refused set is compared with the upper-cased path, like the other two sets, because this host finds entries in any case. Take `entryKind` with `D:/cfg` while `directories` holds `D:/CFG`. Today it sets `kind` to `Directory` and returns 0. With `D:/CFG` in the refused set it returns -21 and leaves `kind` alone. The path is still recorded in `asked` first, since the host was asked even though it refused. Because the typed and the shaped spelling both upper-case to the same entry, trying the second spelling cannot get around the refusal.

For `failureFor` I choose the failure by error code and not by `HostAction`. Code 21 stands for a drive that is not ready and gives `DiskNotReady`, code 15 stands for a directory that cannot be read and gives `DeviceUnavailable`, and any other code still gives `DeviceIoError`. The interface says the code arrives positive although the calls return it negated, so a lost sign would fall through to `DeviceIoError` and fail the check. I leave the action out because which action accompanies a look is the finder's own choice, and these tests do not need to fix it.

The climbing test is clearest with values. For `d:..\conf.def` the present fake reports `D:\`, so the name climbs above the root and the outcome is `fails: Bad file name`. With the directory set to `D:\DATA`, the same name has one level to climb and the outcome is `D:./../CONF.DEF`, while `d:..\..\conf.def` is still rejected. Moving D: to `D:\DATA\OLD` makes that second name valid as well, which shows that the limit follows the directory and is not a fixed count.

The same test should check C: beside D:, because the likeliest mistake is to measure one drive against the directory of another. C: keeps two levels in `C:\WORK\DEF`, so two steps up succeed and three fail even while D: has only one. In the unreadable case I make the same comparison: an error on D: must fail a climbing D: name, but a climbing C: name and one without a drive must still be found. I do not check a D: name without ".." there, because whether the finder reads the directory for it is probably an internal matter.

For the refused look I compare against `failure::failureText` for `DiskNotReady` instead of spelling the message out, since the point is which failure is raised and not its wording. The same directory name on the root without a drive must still work, so the refusal is tied to one path and not to the whole host. These tests also check that `listings` stays 0, so an error does not become a reason to list the directory.

The target test needs one more check. It only asserts the name and that nothing was listed, yet `findTarget` promises the upper-cased name without a look on a host that ignores case. A finder that called `entryKind` first would pass today. Requiring `asked` to be empty pins the full promise. The expected name `XOLT-PC.NEW` and the check on `listings` stay as they are.

@@ -21,12 +21,21 @@
  public:
   std::set<std::string> files;
   std::set<std::string> directories;
+  // Entries, upper-cased like the others, that the host fails to look at.
+  std::set<std::string> refused;
+  // The current directory of D:, and the error of reading it (0: none).
+  std::string directoryOfD = "D:\\";
+  int errorOfD = 0;
+  // The host's error codes, each standing for a failure of its own.
+  static constexpr int kNoDirectory = 15;
+  static constexpr int kNotReady = 21;
   std::vector<std::string> asked;
   int listings = 0;
 
   int entryKind(const std::string& path, EntryKind& kind) override {
     asked.push_back(path);
     const std::string entry = upperCased(path);
+    if (refused.count(entry)) return -kNotReady;
     kind = directories.count(entry) ? EntryKind::Directory
            : files.count(entry)     ? EntryKind::File
                                     : EntryKind::Missing;
@@ -53,7 +62,8 @@
     return 0;
   }
   int driveDirectory(char drive, std::string& path) override {
-    path = drive == 'D' ? "D:\\" : "C:\\WORK\\DEF";
+    if (drive == 'D' && errorOfD != 0) return -errorOfD;
+    path = drive == 'D' ? directoryOfD : "C:\\WORK\\DEF";
     return 0;
   }
   HostNaming naming() const override {
@@ -63,7 +73,11 @@
     naming.caseSensitive = false;
     return naming;
   }
-  failure::Failure failureFor(HostAction, int) const override { return failure::Failure::DeviceIoError; }
+  failure::Failure failureFor(HostAction, int error) const override {
+    if (error == kNoDirectory) return failure::Failure::DeviceUnavailable;
+    if (error == kNotReady) return failure::Failure::DiskNotReady;
+    return failure::Failure::DeviceIoError;
+  }
 };
 
 std::string outcome(std::string_view name, DriveFiles& files) {
@@ -114,9 +128,45 @@
   EXPECT_EQ(files.asked, std::vector<std::string>{"siteconfig"});
 }
 
+TEST(DriveNames, EachDriveClimbsFromItsOwnDirectory) {
+  DriveFiles files;
+  files.directoryOfD = "D:\\DATA";
+  files.directories = {"D:./../CFG"};
+  EXPECT_EQ(outcome("d:..\\conf.def", files), "D:./../CONF.DEF");
+  EXPECT_EQ(outcome("d:..\\cfg\\conf.def", files), "D:./../cfg/CONF.DEF");
+  EXPECT_EQ(outcome("d:..\\..\\conf.def", files), "fails: Bad file name");
+  // C: keeps its own two levels.
+  EXPECT_EQ(outcome("c:..\\..\\conf.def", files), "C:./../../CONF.DEF");
+  EXPECT_EQ(outcome("c:..\\..\\..\\conf.def", files), "fails: Bad file name");
+  files.directoryOfD = "D:\\DATA\\OLD";
+  EXPECT_EQ(outcome("d:..\\..\\conf.def", files), "D:./../../CONF.DEF");
+  EXPECT_EQ(files.listings, 0);
+}
+
+TEST(DriveNames, AnUnreadableDriveDirectoryFailsThatDriveAlone) {
+  DriveFiles files;
+  files.errorOfD = DriveFiles::kNoDirectory;
+  EXPECT_EQ(outcome("d:..\\conf.def", files), "fails: Device unavailable");
+  EXPECT_EQ(outcome("c:..\\conf.def", files), "C:./../CONF.DEF");
+  EXPECT_EQ(outcome("..\\conf.def", files), "../CONF.DEF");
+  EXPECT_EQ(files.listings, 0);
+}
+
+TEST(DriveNames, ARefusedLookRaisesTheHostsFailure) {
+  DriveFiles files;
+  files.directories = {"/CFG", "D:/CFG"};
+  files.refused = {"D:/CFG"};
+  const std::string notReady(failure::failureText(failure::Failure::DiskNotReady));
+  EXPECT_EQ(outcome("d:\\cfg\\conf.def", files), "fails: " + notReady);
+  // The directory of the same name without the drive is another entry.
+  EXPECT_EQ(outcome("\\cfg\\conf.def", files), "/cfg/CONF.DEF");
+  EXPECT_EQ(files.listings, 0);
+}
+
 TEST(DriveNames, TheTargetIsNamedWithoutAListing) {
   DriveFiles files;
   EXPECT_EQ(findTarget("xolt-pc.new", files), "XOLT-PC.NEW");
+  EXPECT_TRUE(files.asked.empty());
   EXPECT_EQ(files.listings, 0);
 }
 
